The tests for the record helpers leave several promises from `world/record.h` unchecked. Nothing reads or writes bit fields inside a record's packed bytes, and nothing runs a comparator sort in descending order. A random pick from an empty list, the text of a reused ring buffer, the range test of a table, and fallback text that is too long for its record are also untested. A mistake in any of these could corrupt neighbouring fields or show stale text while the suite stays green. Please cover these cases, with exact expected values.

The opening comment says that this file checks bit fields under a mask, byte order, clamped adding, the index sort, name fields and buffers, and the table with its fallback. Measured against the rules in `world/record.h`, some of that coverage stops early. Every gap I want to close is a behaviour stated or coded in `world/record.h` that a regression could break without a failing test. The helpers themselves need no change, so this is purely a matter of new checks.

The largest gap is the group `GetFieldBits16`, `SetFieldBits16`, `GetFieldBits32` and `SetFieldBits32`. The header describes them as working on little-endian words inside a record. The present `SetBits32` check works on a `uint32_t` variable, where neither byte order nor neighbouring bytes play any part. The record accessors probably depend on the field versions for their flags, so a swapped byte or a write that is one byte too wide would damage real records.

For these I use a small byte array with a 0xAA guard on each side of the word, and start the word at offset 1. With bytes 0x34, 0x12 the 16-bit word is 0x1234. The mask 0x0FF0 crosses the byte boundary, so reading it must give 0x23, whereas a reader that took the bytes in the wrong order would see 0x3412 and return 0x41. A mask that stays inside one byte would make a weaker test, because it would not show that the two bytes are joined correctly.

Writing 0xBC under the same mask turns 0x1234 into 0x1BC4, and setting the flag 0x8000 then gives 0x9BC4. The stored bytes must therefore be 0xC4, 0x9B, still between the two guards. The 32-bit case follows the same pattern: 0x12345678 reads 0x45 under 0x000FF000, becomes 0x123BC678 after 0xBC is written, and ends as 0x923BC678 once the top bit is set. I compare the whole array with `memcmp`, so one check covers the new bits, the bits that must stay and the guards.

I keep the values written through the field setters within their masks. The header states the dropping of excess bits for `SetBits8`, `SetBits16` and `SetBits32`. The field setters probably share that behaviour, but their own comment does not say so, and I do not want a test to promise more than the interface does.

The sort test runs `CompareByLowByte` with the direction argument 0 only. The list 0x0102, 0x0201, 0x0302, 0x0401 comes out as 0x0201, 0x0401, 0x0102, 0x0302. If `SortIndexList` always passed 0 to its comparator, this check would still pass. I sort the resulting list again with 1 and expect 0x0102, 0x0302, 0x0201, 0x0401. Simply reversing the ascending result would give 0x0302, 0x0102, 0x0401, 0x0201, so the new expectation also shows that equal keys keep their order when descending.

`PickRandomEntry` is specified to give 0xFFFF when the count is 0. That is the one outcome I can state without knowing anything about the random generator, so I test only that. I pass an array that really contains a 5 together with a count of 0. An implementation that read the first entry anyway would then return 5 and fail, and it would do so without touching invalid memory. Comparing with `NONE_ID16` says what the value means to a caller.

In the ring test, the fourth call to `Next` is compared with `first` by pointer only. At that moment `first` has held "one", and if `Next` stopped clearing the buffer, the test would not notice. A caller that appends to the buffer would then get old text in front of its own. I add a check that `first` is empty after the reuse. I also write "two" into `second` before that call and expect it to survive, because clearing more than the returned buffer would break callers that hold several results.

For the table, `Valid` has an exact edge: with four records, ids 0 and 3 are good, while 4 and 0xFFFFFFFF are not. An off-by-one there would accept the first bad id. `FallbackBuilder::Text` also has to stop at the record's end. With a size of 4, a 7 at offset 0 and "xyz" at offset 2, the result must be 7, 0, 'x', 'y', and the 'z' is dropped. The zero at offset 1 shows in addition that bytes nobody wrote stay clear.

I put each check next to the tests of the same helper rather than in one catch-all test, so a failure names the rule that broke. Everything used is declared in `world/record.h` or comes from `<cstring>`, which the tests already call, so no new include is needed. The opening comment has to mention fields inside a packed record and the pick from an empty list, since it summarises what is checked. Its statement that the tests are independent still holds, because the new tests use local data only.

@@ -1,6 +1,7 @@
 /*
- * Checks the low-level record helpers: bit fields under a mask, byte-order reads and writes,
- * clamped adding, the index sort, name fields and buffers, and the table with its fallback record.
+ * Checks the low-level record helpers: bit fields under a mask, alone and inside a packed record,
+ * byte-order reads and writes, clamped adding, the index sort, the random pick from an empty list,
+ * name fields and buffers, and the table with its fallback record.
  * Each test calls the helpers directly on small inputs with results worked out beforehand, so no
  * world state has to be prepared. The tests hand nothing to one another and can run in any order.
  * Within a test the order can matter, as later steps often build on what earlier ones wrote.
@@ -55,6 +56,30 @@
     EXPECT_EQ(word, 0x00FF0000u);
 }
 
+TEST(RecordBits, FieldBits16WorkOnRecordBytes) {
+    // The word starts at offset 1 and holds 0x1234; the 0xAA bytes belong to other fields.
+    uint8_t record[] = {0xAA, 0x34, 0x12, 0xAA};
+    // This mask crosses the byte boundary, so both bytes have to be joined in the right order.
+    EXPECT_EQ(GetFieldBits16(record + 1, 0x0FF0), 0x23u);
+    EXPECT_EQ(GetFieldBits16(record + 1, 0x8000), 0u);
+    SetFieldBits16(record + 1, 0xBC, 0x0FF0);
+    SetFieldBits16(record + 1, 1, 0x8000);
+    // 0x1234 becomes 0x1BC4 and then 0x9BC4, stored low byte first.
+    const uint8_t expected[] = {0xAA, 0xC4, 0x9B, 0xAA};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof(expected)), 0);
+}
+
+TEST(RecordBits, FieldBits32WorkOnRecordBytes) {
+    uint8_t record[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
+    EXPECT_EQ(GetFieldBits32(record + 1, 0x000FF000u), 0x45u);
+    EXPECT_EQ(GetFieldBits32(record + 1, 0x80000000u), 0u);
+    SetFieldBits32(record + 1, 0xBC, 0x000FF000u);
+    SetFieldBits32(record + 1, 1, 0x80000000u);
+    // 0x12345678 becomes 0x123BC678 and then 0x923BC678.
+    const uint8_t expected[] = {0xAA, 0x78, 0xC6, 0x3B, 0x92, 0xAA};
+    EXPECT_EQ(std::memcmp(record, expected, sizeof(expected)), 0);
+}
+
 TEST(RecordBytes, ByteOrderReadersAndWriters) {
     const uint8_t bytes[] = {0x00, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(ReadU16BE(bytes + 1), 0x1234u);
@@ -110,6 +135,17 @@
     SortIndexList(4, keyed, 0, CompareByLowByte);
     const uint16_t expected[] = {0x0201, 0x0401, 0x0102, 0x0302};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(keyed[i], expected[i]) << i;
+
+    // Turned round, the keys run from high to low, but equal keys still keep their order.
+    SortIndexList(4, keyed, 1, CompareByLowByte);
+    const uint16_t descending[] = {0x0102, 0x0302, 0x0201, 0x0401};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keyed[i], descending[i]) << i;
+}
+
+TEST(RecordLists, PickFromAnEmptyListIsNone) {
+    // The array holds an entry, but a count of 0 says that it is not part of the list.
+    const uint16_t list[] = {5};
+    EXPECT_EQ(PickRandomEntry(list, 0), NONE_ID16);
 }
 
 TEST(RecordHelpers, TextCodeTableIsBounded) {
@@ -168,7 +204,11 @@
     ring.Next();
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, "one");
+    std::strcpy(second, "two");
     EXPECT_EQ(ring.Next(), first);  // the fourth call reuses the first buffer
+    // The reused buffer comes back empty, while the one still held keeps its text.
+    EXPECT_STREQ(first, "");
+    EXPECT_STREQ(second, "two");
 }
 
 TEST(RecordTables, BadIdsShareTheFallback) {
@@ -186,4 +226,21 @@
     EXPECT_EQ(table.Bytes().data(), table.Record(0));
 }
 
+TEST(RecordTables, ValidEndsAtTheLastRecord) {
+    using Table = RecordTable<4, 3>;
+    EXPECT_TRUE(Table::Valid(0));
+    EXPECT_TRUE(Table::Valid(3));
+    EXPECT_FALSE(Table::Valid(4));
+    EXPECT_FALSE(Table::Valid(0xFFFFFFFFu));
+}
+
+TEST(RecordTables, FallbackTextIsCutAtTheRecordEnd) {
+    // Two bytes are left from offset 2 on, so the 'z' is dropped.
+    const auto start = FallbackBuilder<4>().Byte(0, 7).Text(2, "xyz").Build();
+    EXPECT_EQ(start[0], 7);
+    EXPECT_EQ(start[1], 0);
+    EXPECT_EQ(start[2], 'x');
+    EXPECT_EQ(start[3], 'y');
+}
+
 }  // namespace
